When the table check finds two claimants for the same thing, it does not say who they are. A second pointer to a moved row is reported without the first pointer. A shared or misplaced long-value part is reported with a column name but no row, and an autonumber counter that is behind is reported without the row that is ahead. Whoever repairs the file has to search the table by hand. These findings should name the rows involved, by page and row number. The rules broken, and the pages and offsets reported, should stay as they are.

The table check knows exactly which row it is reading whenever it meets a pointer, a long value or an autonumber, but it drops that knowledge before writing the text. `reached_` and `longRows_` are plain sets of `RowId`, so they can answer whether a target or a part has been seen before, but not who saw it first. `highest_` is a bare number that `std::max` keeps up to date, so the row it came from is gone by the time the counter is compared.

The long-value case is the worst of the three. The violation is placed at the part, on the part's page, and the text is only "column " followed by the column name. `checkLongValue` receives the column and the field but not the row's identity, so it could not name the row even if it wanted to. In a table with thousands of memos, a finding that says only "column Notes" leaves the person with no row to look at.

The remedy is to remember the first claimant next to the thing claimed. `reached_` becomes a map from the target to the row holding the first pointer. `longRows_` becomes a map from a part to a small `Holder`, which is a row together with one of its columns. `emplace` does what `insert` does now: it refuses a key that is already there, and it also returns an iterator to the existing entry. One lookup therefore gives both the verdict and the first claimant, and the conditions for reporting remain the same.

I considered collecting all claimants of a part and reporting them together once the rows have been read. That would move the findings to a later point and change their number, which is more than anyone needs here. Naming the first claimant in each later finding already connects them: with three users of one part, the second and the third finding both point back to the same first user.

For a moved row, suppose page 12, row 4 and page 15, row 0 both point to page 20, row 1, and page 12 is read first. Today the finding stands at the slot on page 15 and reads "a second pointer to page 20, row 1". With the first pointer remembered, it reads "a second pointer to page 20, row 1; the first is page 12, row 4". The old wording survives as the beginning of the new one.

For a shared part, suppose column Notes of page 9, row 1 uses a part, and Notes of page 12, row 4 uses it again. The present text is "column Notes". The new text is "column Notes, page 12, row 4; used before by column Notes, page 9, row 1". The holder carries the column as well as the row, because the same part may be reached through two long-value columns, possibly of one row, and then the row alone would not tell the two uses apart.

There is one case where no second value exists. If `visitParts` hands over the same part twice within one value, as a chain that loops back probably makes it do, the first holder equals the current one. Saying that the value was used before by itself would confuse the reader, so that case gets its own wording, "used before in the same value". Comparing holders needs only the row and the address of the column. That address is safe to keep, because the columns belong to the `TableDefinition` that the check refers to for its whole life.

The finding about a part on a page that is not claimed for its column has the same defect, since it too says only "column " and the name. There is no other claimant to look up there, but the row is now at hand, so the text uses the same holder name. It keeps its condition on `longPages_` exactly as it stands.

For the autonumber, replacing `std::max` with a strict comparison lets me store the row along with the number. With a stored value of 5, and with page 30, row 0 and page 31, row 2 both holding 7, today's text is "5, but a row has 7". The new text is "5, but a row has 7: page 30, row 0", because an equal number does not displace the first row that had it. A table whose values are all zero or negative leaves `highest_` at 0, and the test `highest_ > 0` still prevents any report, so the default `highestRow_` never reaches a text. The comment that quotes the message has to quote the new one, and `<algorithm>` is no longer needed once `std::max` is gone.

All of these texts should name a row in the same way, so one small helper produces the form "page 17, row 3" that the moved-row message already uses. The row it names is the identity that the table and its indexes know, even for a row that was moved. This helps when two pointers lead to one target that holds a long value: the long value's parts are then probably visited twice, and the resulting findings name the same two rows as the finding about the pointers, so their common cause is easy to see.

There are two side effects to keep in mind. Each remembered part now costs a row and a pointer more in memory, which is modest compared with the keys that the check keeps for each row. Also, `Violation` can cover several consecutive pages, and `add` probably joins neighbours only when their texts agree. One long value spread over consecutive pages would still be joined, whereas findings for different rows would then stay apart. That has to be checked, although separate entries are right once the texts name different rows. Other lookups in `longRows_` and `reached_` should compile as before, since `std::map` has `contains` just as `std::set` does.

A test should build a table with two moved slots that lead to one target and expect both pointers in the text, with the violation still at the second slot. Another should let two rows share a long-value part and expect both rows and the column. A third should set the stored counter below the highest value, put that value in two rows, and expect the first of them by name. Any existing test that compares one of these texts in full, rather than its rule or its beginning, has to be looked for as well.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MPL-2.0
 
 // The pages, rows and long values of one table.
-
-#include <algorithm>
 
 #include "base/Text.h"
 #include "jet/check/Check.h"
@@ -45,6 +43,30 @@
     }
 
  private:
+    /// The value through which a part of a long value was found: a row, and a column of it.
+    struct Holder {
+        RowId row;
+        const Column* column;
+
+        friend bool operator==(const Holder&, const Holder&) = default;
+    };
+
+    /// How a finding names a row: "page 17, row 3".
+    static std::string nameOf(RowId row) {
+        return text("page ", row.page, ", row ", int{row.slot});
+    }
+
+    static std::string nameOf(const Holder& holder) {
+        return text("column ", holder.column->name, ", ", nameOf(holder.row));
+    }
+
+    /// Where a part was used before, for the finding about a later use.
+    static std::string earlierUse(const Holder& first, const Holder& later) {
+        // When one value leads to a part twice, there is no other value to name.
+        if (first == later) return "used before in the same value";
+        return text("used before by ", nameOf(first));
+    }
+
     void claimMaps() {
         context_.claimMap(table_.ownedMap);
         context_.claimMap(table_.freeMap);
@@ -114,10 +136,12 @@
                 // The first four bytes of a moved row point to its target, and each target may be
                 // reached only once.
                 const RowId target = RowId::of(page.row(slot).u32(0));
-                if (!reached_.insert(target).second) {
-                    context_.violate(
-                        number, slot.offset, rule::kMovedOnce,
-                        text("a second pointer to page ", target.page, ", row ", int{target.slot}));
+                const auto [first, isNew] = reached_.emplace(target, id);
+                if (!isNew) {
+                    // The violation is placed at this pointer, so the text names the first one.
+                    context_.violate(number, slot.offset, rule::kMovedOnce,
+                                     text("a second pointer to ", nameOf(target),
+                                          "; the first is ", nameOf(first->second)));
                 }
             }
             context_.attempt([&] {
@@ -138,13 +162,17 @@
             const auto field = row.field(column);
             if (!field) continue;
             if (column.isLongValue()) {
-                checkLongValue(column, *field);
+                checkLongValue(id, column, *field);
             } else {
                 const Value value = decodeField(column, *field);
                 if (column.autonumber && column.type == ColumnType::longInteger) {
                     // Only long-integer autonumbers count towards highest_, which checkCounters
                     // compares with the stored value.
-                    highest_ = std::max(highest_, std::get<std::int32_t>(value));
+                    const std::int32_t number = std::get<std::int32_t>(value);
+                    if (number > highest_) {
+                        highest_ = number;
+                        highestRow_ = id;
+                    }
                 }
             }
         }
@@ -160,19 +188,21 @@
         }
     }
 
-    void checkLongValue(const Column& column, const Reader& field) {
+    void checkLongValue(RowId id, const Column& column, const Reader& field) {
+        const Holder holder{id, &column};
         context_.attempt([&] {
             // Each part must be used by one value only and lie on a page claimed for this same
             // column.
             long_value::visitParts(pages_, field, [&](RowId part) {
-                if (!longRows_.insert(part).second) {
+                const auto [first, isNew] = longRows_.emplace(part, holder);
+                if (!isNew) {
                     context_.violate(part.page, context_.offsetOf(part), rule::kLongOnce,
-                                     text("column ", column.name));
+                                     text(nameOf(holder), "; ", earlierUse(first->second, holder)));
                 }
                 const auto owner = longPages_.find(part.page);
                 if (owner == longPages_.end() || owner->second != column.number) {
                     context_.violate(part.page, context_.offsetOf(part), rule::kLongOwned,
-                                     text("column ", column.name));
+                                     nameOf(holder));
                 }
             });
         });
@@ -218,11 +248,11 @@
             context_.violate(table_.page, 16, rule::kRowCount, text(stored, " instead of ", rows_));
         }
         const std::uint32_t last = readLastAutonumber(pages_, table_.page);
-        // With a stored last value of 5 and a row holding 7, this reports "5, but a row has 7"; a
-        // highest value of 0 or below is never compared.
+        // With a stored last value of 5 and a row holding 7, this reports "5, but a row has 7" and
+        // then where the first such row is; a highest value of 0 or below is never compared.
         if (highest_ > 0 && static_cast<std::uint32_t>(highest_) > last) {
             context_.violate(table_.page, 20, rule::kAutonumber,
-                             text(last, ", but a row has ", highest_));
+                             text(last, ", but a row has ", highest_, ": ", nameOf(highestRow_)));
         }
     }
 
@@ -234,10 +264,11 @@
     const TableDefinition& table_;
     std::uint32_t rows_ = 0;
     std::int32_t highest_ = 0;
+    RowId highestRow_;  ///< the first row that has highest_; meaningless while that is 0
     std::set<RowId> targets_;
-    std::set<RowId> reached_;
+    std::map<RowId, RowId> reached_;  ///< by target: the row with the first pointer to it
     std::map<PageNumber, std::uint16_t> longPages_;
-    std::set<RowId> longRows_;
+    std::map<RowId, Holder> longRows_;  ///< by part: the value that used it first
     std::vector<RowKeys> keys_;
 };
 
